Several steps in the rewarded-video code are written out again at each use. Wherever a player's wait ends, the loading panel is hidden and the touches are returned by two separate calls, so a new path can easily forget the second one and leave the board locked. The lookup of the loading panel, the test for a loaded video, the "is this component still alive" check in the ad events and the wording of the event log lines are repeated as well. Please state each of these once. Behaviour and log texts must stay exactly as they are.

The costliest repetition here is the end of a wait. `showVideo`, the back key branch in `Update`, `HandleRewardedAdLoaded` and `HandleRewardedAdFailedToLoad` each call `hideLoadingPanel` and then `giveTouchBack`. The two calls belong together, because a panel that goes down without the touches coming back leaves a player in front of a board that does not respond. Today nothing but habit keeps the pair intact, and a fifth path would have to remember it.

The simplest cure is to let `hideLoadingPanel` do both: it deactivates the panel and then calls `giveTouchBack`. The order stays panel first and touches second, as in all four callers now. In `showVideo` the call to `rewardedAd->Show()` still comes before both. A separate method that wraps the pair would describe the idea a little better by name, but it would have to be declared in the class, and the header can stay untouched for a cleanup of this kind. A comment above `hideLoadingPanel` states the wider duty instead.

Merging the two is safe only if no path wants the panel hidden while the touches stay off. None of the four callers does. The load handler also runs when nobody is waiting, and its comment says that `touchTaken_` is then false and the board's touches stay as they are. That remains true, because `giveTouchBack` is reached under the same circumstances as before and makes the same decision itself.

The second repetition is the route to the panel. `hideLoadingPanel` and the callback overload of `UserChoseToWatchAd` both fetch `GameManager::Instance`, test it and pass `adsLoadingPanel` to `plat::SetActive`, while `Update` fetches the same instance and tests both it and the panel by hand. A file-local `loadingPanel` can return the panel, or null when either the game manager or the panel is absent. `plat::SetActive` has an overload for a plain `Object*` that ignores null, so both callers shrink to one statement without a test of their own.

I do not want to keep the panel pointer in a member to save the lookup. The game manager is rebuilt on a scene reload, whereas the ad manager survives it, so a kept pointer could probably outlive its panel. The comment in `Update` already insists on looking the panel up anew each frame. That reason moves to `loadingPanel`, where it now covers the other two uses as well.

The third repetition is the test for a video that can be shown. Both overloads of `UserChoseToWatchAd` spell out `!rewardedAd || !rewardedAd->IsLoaded()`. A small `isReady` that takes the `unique_ptr` answers the same question positively, and the overloads ask `!isReady(rewardedAd)`. With no ad object it gives false without touching the pointer, and with an ad that is still loading it gives false as well, so both cases go down the request branch exactly as today. I leave the two overloads separate beyond that, because one shows a toast and the other raises the panel and takes the touches, and merging them would blur a real difference.

The event connections in `Requested` are the fourth case. Six lambdas each capture `self`, call `get()` and invoke one handler if the component is still there. A local generic lambda `on` can take a pointer to a member function and return a callable that makes this check and forwards whatever arguments the event carries. `loaded`, `opening` and `closed` forward nothing, while the two failure events forward their message by const reference, which is what `HandleRewardedAdFailedToLoad` and `HandleRewardedAdFailedToShow` expect.

The reward event does not fit directly, because it delivers a `plat::AdReward` that `HandleUserEarnedReward` does not take. Giving the handler an unused parameter would mean changing its declaration, so a thin lambda accepts the reward, drops it and calls the guarded handler. The lifetime rule is unchanged: every connected function holds a `Ref`, so an event that arrives after the component is destroyed finds null and does nothing. `on` lives inside a member function of `Reward`, so it may name the private handlers without any new access.

One point needs care with callbacks here. `HandleRewardedAdClosed` asks for the next video, and `Requested` resets `rewardedAd`, which may release the very function that is running. The present lambdas tolerate this because they use nothing of their own after the handler returns. The callable made by `on` has the same property: it reads `self` and `handler` before the call and nothing afterwards.

The last repetition is the wording of the log lines. Five handlers write their own name followed by " event received", and the two failure handlers add " with message: " and the cleaned text. Two overloads of `logEvent` hold that wording, and the one with a message applies `plat::plainText`, so neither failure handler has to remember it. The handler names stay as whole literals at the call sites, which keeps them easy to search for. The extra line "ADS is Loaded" is particular to one handler and stays where it is.

Take a failed load with the message "no fill" while the panel is up and the touches are taken. At present the handler hides the panel, returns the touches and logs "HandleRewardedAdFailedToLoad event received with message: no fill". With the new code one call to `hideLoadingPanel` does the first two steps in that order, and `logEvent` builds the same text. For the back key, an active panel gives an `overlay` of true today and leads to the same two steps, while an inactive or missing panel does nothing. The condition on `panel` and `activeSelf()` gives the same answers in those three situations.

Tests should pin behaviour, not structure. The useful ones ask for a video with a callback while none is loaded, then end the wait once by a load, once by a failure and once by the back key, and check each time that the panel is inactive and the touch item is enabled again. A load that nobody waits for, with the touches switched off by another flow, should leave them off. Checking the exact failure log line and destroying the component before an answer arrives covers the remaining shared pieces.

@@ -32,6 +32,21 @@
 constexpr const char* kNoVideo = "Loading failed,please try again later";
 constexpr int kMaxRotatesPerAd = 99;
 
+// The panel shown while a player waits for a video, or null when the game manager or its panel is
+// absent. Either may go between two calls, so it is looked up each time and not kept.
+plat::Object* loadingPanel() {
+    GameManager* shell = GameManager::Instance.get();
+    return shell ? shell->adsLoadingPanel.get() : nullptr;
+}
+
+bool isReady(const std::unique_ptr<plat::RewardedAd>& ad) { return ad && ad->IsLoaded(); }
+
+// One log line for an event of the ad object; a message that came with it is logged as plain text.
+void logEvent(const std::string& handler) { plat::Log::Info(handler + " event received"); }
+void logEvent(const std::string& handler, const std::string& message) {
+    plat::Log::Info(handler + " event received with message: " + plat::plainText(message));
+}
+
 // With no game manager alive the daily reward is assumed, so the switches below still have a case
 // to take.
 GameManager::RewardADSType kind() {
@@ -69,13 +84,18 @@
     // The handlers are connected before LoadAd, so an early answer is not missed. Each holds a Ref
     // because an event may come after this component is gone.
     plat::AdEvents& e = rewardedAd->events();
-    const plat::Ref<Reward> self(this);
-    e.loaded = [self] { if (Reward* r = self.get()) r->HandleRewardedAdLoaded(); };
-    e.failedToLoad = [self](const std::string& m) { if (Reward* r = self.get()) r->HandleRewardedAdFailedToLoad(m); };
-    e.opening = [self] { if (Reward* r = self.get()) r->HandleRewardedAdOpening(); };
-    e.failedToShow = [self](const std::string& m) { if (Reward* r = self.get()) r->HandleRewardedAdFailedToShow(m); };
-    e.earnedReward = [self](const plat::AdReward&) { if (Reward* r = self.get()) r->HandleUserEarnedReward(); };
-    e.closed = [self] { if (Reward* r = self.get()) r->HandleRewardedAdClosed(); };
+    const auto on = [self = plat::Ref<Reward>(this)](auto handler) {
+        return [self, handler](const auto&... args) {
+            if (Reward* r = self.get()) (r->*handler)(args...);
+        };
+    };
+    e.loaded = on(&Reward::HandleRewardedAdLoaded);
+    e.failedToLoad = on(&Reward::HandleRewardedAdFailedToLoad);
+    e.opening = on(&Reward::HandleRewardedAdOpening);
+    e.failedToShow = on(&Reward::HandleRewardedAdFailedToShow);
+    // The grant depends on the reward type alone, so what the network says of the reward is dropped.
+    e.earnedReward = [earned = on(&Reward::HandleUserEarnedReward)](const plat::AdReward&) { earned(); };
+    e.closed = on(&Reward::HandleRewardedAdClosed);
     // Update measures the timeout from this moment, so each new load has to set it again.
     loadStartedAt_ = plat::Time::time;
     rewardedAd->LoadAd({});
@@ -100,8 +120,11 @@
     shell::SetPlayAreaTouch(touchActive, true);
 }
 
+// Ends a player's wait: the panel goes down and the touches that the wait took come back. It may
+// also be called when nobody is waiting.
 void Reward::hideLoadingPanel() {
-    if (GameManager* shell = GameManager::Instance.get()) plat::SetActive(shell->adsLoadingPanel, false);
+    plat::SetActive(loadingPanel(), false);
+    giveTouchBack();
 }
 
 // Callers must have checked that rewardedAd exists and is loaded, since it is used here without a
@@ -110,11 +133,10 @@
     plat::Log::Info("Reward ads:- else if");
     rewardedAd->Show();
     hideLoadingPanel();
-    giveTouchBack();
 }
 
 void Reward::UserChoseToWatchAd() {
-    if (!rewardedAd || !rewardedAd->IsLoaded()) {
+    if (!isReady(rewardedAd)) {
         plat::Log::Info("Reward ads:- if");
         // Instance is null when the scene has no toast component; the message is then skipped, but
         // the request below still goes out.
@@ -128,9 +150,9 @@
 // When nothing is loaded, cb is not kept, and the video is not shown by itself once it arrives.
 // The load handler only takes the overlay down, so the player has to ask again.
 void Reward::UserChoseToWatchAd(std::function<void()> cb) {
-    if (!rewardedAd || !rewardedAd->IsLoaded()) {
+    if (!isReady(rewardedAd)) {
         plat::Log::Info("Reward ads:- if");
-        if (GameManager* shell = GameManager::Instance.get()) plat::SetActive(shell->adsLoadingPanel, true);
+        plat::SetActive(loadingPanel(), true);
         takeTouch();
         Requested();
         return;
@@ -142,14 +164,9 @@
 }
 
 void Reward::Update() {
-    GameManager* shell = GameManager::Instance.get();
-    // The panel is looked up anew each frame, since the game manager or its panel may be absent.
-    const bool overlay = shell && shell->adsLoadingPanel && shell->adsLoadingPanel->activeSelf();
     // The back key leaves the loading overlay and gives back what it took.
-    if (overlay && plat::Input::GetKeyDown(plat::Key::Back)) {
-        hideLoadingPanel();
-        giveTouchBack();
-    }
+    const plat::Object* panel = loadingPanel();
+    if (panel && panel->activeSelf() && plat::Input::GetKeyDown(plat::Key::Back)) hideLoadingPanel();
     // A load started at 12.0 fails on the first frame whose time is 22.0 or later. Once the ad
     // object is reset, loading() is false, so the failure is reported once per load.
     if (loading() && plat::Time::time - loadStartedAt_ >= kLoadTimeoutSeconds) {
@@ -163,21 +180,19 @@
     // This also runs for loads nobody is waiting for, such as the one from Start; touchTaken_ is
     // then false and the board's touches stay as they are.
     hideLoadingPanel();
-    giveTouchBack();
-    plat::Log::Info("HandleRewardedAdLoaded event received");
+    logEvent("HandleRewardedAdLoaded");
     plat::Log::Info("ADS is Loaded");
 }
 
 void Reward::HandleRewardedAdFailedToLoad(const std::string& message) {
     hideLoadingPanel();
-    giveTouchBack();
-    plat::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + plat::plainText(message));
-}
-
-void Reward::HandleRewardedAdOpening() { plat::Log::Info("HandleRewardedAdOpening event received"); }
+    logEvent("HandleRewardedAdFailedToLoad", message);
+}
+
+void Reward::HandleRewardedAdOpening() { logEvent("HandleRewardedAdOpening"); }
 
 void Reward::HandleRewardedAdFailedToShow(const std::string& message) {
-    plat::Log::Info("HandleRewardedAdFailedToShow event received with message: " + plat::plainText(message));
+    logEvent("HandleRewardedAdFailedToShow", message);
 }
 
 void Reward::HandleUserEarnedReward() {
@@ -225,7 +240,7 @@
     // The video just shown is used up, so the next one starts loading now, whether or not a reward
     // was earned.
     Requested();
-    plat::Log::Info("HandleRewardedAdClosed event received");
+    logEvent("HandleRewardedAdClosed");
 }
 
 }  // namespace vantrel
